A dataset file saved by an editor that writes a UTF-8 byte order mark cannot be read today: the three invisible bytes become part of the first token, although the text looks correct. A read should ignore one such mark at the position where it starts, for files, memory and streams alike. Datasets without a mark should read as before, with the same line numbers in messages.

HQMReadSource gives the caller's source to the reader untouched, through `r.source` and `r.seekable`, and the tokenizer takes its first piece from there. The bytes EF BB BF are neither white space nor single tokens nor the comment character in the dataset's character classes, so they count as token characters. A file that starts with the mark and then `# comment` therefore yields a three-byte token before the comment. If a keyword follows the mark directly, the mark is glued to it. The layout parser probably expects a fixed keyword first, so the read ends with a mismatch message about text that looks right on the screen.

I want to handle this before the tokenizer sees any input. Treating these bytes as white space in the character classes would also accept them in the middle of labels and numbers, and the record parsers share that table. The mark only has a meaning at the start, so the start of the read is the right place to check for it.

The two sorts of source need different treatment. A seekable source offers `ReadAt`, which leaves the read position alone, so I can look at three bytes and call `Seek` only when they are the mark. This has to happen before `progress.Start` and `StartReadingAhead`, because both work from the read position. A stream cannot go back, so I take up to three bytes with `ReadPiece` and a four-byte buffer, which still stops at a line feed. If they are not the mark, HQMPrefixedSource puts them in front of the rest, which is the purpose it already has. That object and its buffer must live until the read ends, so both are locals of HQMReadSource.

The length of those first bytes needs care, because `ReadPiece` does not return it and a stream may contain zero bytes. `strlen` would lose whatever follows such a zero and shift the later pieces. I fill the buffer with ones first and take the last zero in it as the terminator. For a stream that starts with `# x`, `taken` is 3 and the reader gets the prefixed source. For a stream that starts with EF BB BF and then `# x`, `taken` is 0 and the reader continues on the caller's source at `#`, whereas today its first piece begins with the mark. In memory, the same marked text at offset 0 leaves the source at offset 3. A null source stays null, and a seekable source shorter than three bytes is left where it is.

Tests should read one dataset with and without the mark through a file, a memory source and a pipe, and compare the results. A format error on a later line should name the same line in both variants. It is also worth covering a stream whose first line is empty, one with a zero byte among its first three bytes, and a source that holds only the mark, which should behave like an empty one. A second mark directly after the first is still ordinary text.

@@ -1,5 +1,6 @@
 // Reading a dataset: every read has a reader of its own, over the source it
 // is given.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,33 @@
   if (!Expect(r, "Records") || !Expect(r, ")")) return false;
   if (!ReadRecords(r)) return false;
   return Expect(r, "End") && Expect(r, "Data");
+}
+
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Moves the read position past a byte order mark that stands there.
+void SkipByteOrderMark(HQMSeekableSource *source) {
+  char bytes[kByteOrderMarkSize];
+  const long long offset = source->Offset();
+  if (source->ReadAt(offset, bytes, sizeof bytes) &&
+      std::memcmp(bytes, kByteOrderMark, sizeof bytes) == 0)
+    source->Seek(offset + static_cast<long long>(sizeof bytes));
+}
+
+// Takes the first bytes of a stream, as many as a byte order mark has but
+// none after a line feed, into `start`. Returns how many of them belong to
+// the text: 0 when they are the mark.
+size_t TakeStart(HQMSource *source, char (&start)[kByteOrderMarkSize + 1]) {
+  // The last zero is the terminating one, even if the bytes hold others.
+  std::memset(start, 1, sizeof start);
+  if (source->ReadPiece(start, sizeof start) == nullptr) return 0;
+  size_t length = kByteOrderMarkSize;
+  while (length > 0 && start[length] != '\0') --length;
+  const bool mark = length == kByteOrderMarkSize &&
+                    std::memcmp(start, kByteOrderMark, kByteOrderMarkSize) == 0;
+  return mark ? 0 : length;
 }
 
 // Releases what a failed read obtained: only the axis entries obtained so
@@ -52,8 +80,17 @@
     return 0;
   }
   DatasetReader &r = *reader;
-  r.source = source;
   r.seekable = source != nullptr ? source->Seekable() : nullptr;
+  // A byte order mark before the dataset is no part of it. A stream cannot
+  // go back: what was taken to look for the mark is put before its rest.
+  char start[kByteOrderMarkSize + 1] = "";
+  size_t taken = 0;
+  if (r.seekable != nullptr)
+    SkipByteOrderMark(r.seekable);
+  else if (source != nullptr)
+    taken = TakeStart(source, start);
+  HQMPrefixedSource stream(start, taken, source);
+  r.source = taken > 0 ? &stream : source;
   r.evd = evd;
   r.tokens.SetCommentChar(kDatasetCommentChar);
   r.tokens.SetSingleTokens(kDatasetSingleTokens);
